Pressing Start on the weapon screen takes a life at once, but the level opens only after the heart has flown to the button. If the screen is removed from the scene and cleaned up during that flight, the level never opens. The life stays lost and the invisible touch block stays on the running scene. A second `clickStart` call during the flight also takes a second life. A start cut short this way should return its life and lift the touch block, and a repeated Start during the flight should do nothing.

`clickStart` does three things in a row once it knows that a life is left. It puts up an invisible modal activity view through `BRUtility::showActivity`, takes a life with `lifeReduce(1)`, and calls `flyHeart`. From then on the start is unfinished: the player has paid, and touches are blocked.

The only code that finishes the start is `startGame`. It lifts the block with `hideActivity`, tries the level, and returns the life if the level is refused. In the normal case `flyHeart` reaches it through the last step of the heart's animation. The header gives that animation 1.2 seconds of flight and 0.6 seconds of fading, so for 1.8 seconds everything depends on an action running to its end.

That dependency is the cause of the problem. `Node::cleanup` stops the actions of a node and of all its descendants, and a removal uses cleanup by default. If the dialog or the screen goes away during those 1.8 seconds, the heart's sequence stops and `startGame` is never called. The comment in `clickStart` promises that `startGame` returns the life if the level does not open, but that holds only when `startGame` runs.

Take a player with 5 lives who presses Start, and suppose the dialog is closed half a second later. Today the stock drops to 4 and stays there, although no level was opened. The activity view sits on the running scene and not on the weapon screen, so it is not removed with the screen. It goes on blocking touches until something else hides it. With the new behaviour the stock goes from 5 to 4 and back to 5, and the block is lifted in the same step.

The second problem has the same root. The comment says that a second Start would take a second life, and the only protection is the touch block. A direct call does not pass through touch handling, and `LevelApplication.cpp` does call `screen->clickStart(nullptr)` itself. `showActivity` also does nothing when there is no running scene. Two calls during one flight take a stock of 5 down to 3 today. They should take it down to 4, and the second call should have no effect, not even the click sound.

What is missing is a record that a life has been taken and not yet accounted for, with a lifetime tied to the screen. I make that record a small node, `PaidLife`, as a child of the board. It takes the life and puts up the block when it is created, and it overrides `cleanup`. That hook runs when the screen is removed for good, whoever removes it. `KZNoMoreLifeDlg` already overrides `cleanup` to cancel its server requests, so this follows the program's own practice.

I considered putting the refund into `clickClose`. It would help only when the screen is closed through that method. A dialog that is closed directly, or a scene that is replaced, would still cost the life. The touch block makes the close button the least likely way out during the flight anyway, so the refund belongs where every cleaned-up removal passes.

Taking the life later, inside `startGame`, would also avoid the loss. But the stock would then no longer drop when Start is pressed, which is what the heart leaving the counter illustrates, and anything that reads the stock during the flight would get a different value. The refund in the destructor is another option, but destruction can come well after removal if something still retains the screen. `cleanup` runs at the moment of removal.

The record must not return a life that `startGame` has already dealt with. `startGame` ends with `clickClose(nullptr)`, which leads to the same removal and therefore to the same `cleanup`. So `startGame` settles the record first, before it tries the level. If the level opens, the life is spent and the later cleanup does nothing. If the level is refused, the existing branch returns exactly one life, and cleanup again does nothing.

I keep the state in the node's tag: an unsettled record carries a tag of its own, and settling it resets the tag to `kInvalidTag`. The lookup by tag therefore finds only a start that is still under way. This matters if a dialog is cleaned up and later shown again. Its first start has been refunded, and a new press of Start must work, so an old settled record must not stand in its way.

A removal without cleanup is left alone on purpose. The actions are not discarded then, the node may be put back, and the flight can continue to `startGame`. Returning the life at that point would give the player a free level. The case where the heart picture does not load is also safe: `flyHeart` calls `startGame` directly, which finds the record just created and settles it.

`startGame` is public, so it can run without a record. In that case the lookup returns null, nothing is settled, and the rest of the method behaves as it does today, including the life given back for a refused level. I keep its own call to `hideActivity` for the same reason. The two refund calls move into one helper, so that both places return the life and notify the screens in the same way.

The record goes on the board and not directly on the screen because the board is created with the screen and stays with it, and a node that draws nothing does not disturb the layer's own children there. Cleanup reaches descendants, so the extra level does not matter. `hideActivity` removes a view from the running scene while another part of the tree is being cleaned up, which the engine documents as safe for changes during a walk.

A test should start with a known stock, press Start, run a few frames, remove the dialog, and expect the original stock and no view with `kActivityTag` on the running scene. A second test should call `clickStart` twice in one flight and expect one life to be gone. Two more should run the flight to its end: an opened level costs exactly one life, and a refused level costs none and does not leave the stock one too high. That last check guards the settling step, because without it the refused level would refund twice.

@@ -4,7 +4,8 @@
  * upgrade button opens KZUpgradeWeapon with this screen as delegate, and upgradeDidFinished then
  * redraws the weapon concerned from the stored grade. Start takes the life, flies a heart to the
  * button and ends in startGame, which opens the level or gives the life back. Either way the
- * screen closes together with its parent dialog.
+ * screen closes together with its parent dialog. A screen removed while the heart still flies
+ * never reaches startGame; PaidLife then returns the life and lifts the touch block.
  */
 #include "Classes/UI/KZWeaponUpgrade.h"
 
@@ -26,6 +27,7 @@
 #include "engine/core/CallFunc.h"
 #include "engine/core/Director.h"
 #include "engine/core/FadeActions.h"
+#include "engine/core/Node.h"
 #include "engine/core/ScaleActions.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sequence.h"
@@ -51,6 +53,56 @@
     return "LV-" + std::to_string(grade + 1);
 }
 
+// Returns the one life a start has taken and tells the screens that show the stock.
+void giveLifeBack() {
+    BKDataShare::shareData()->lifeIncrease(1);
+    BKDataShare::shareData()->updateGameData();
+}
+
+// The life of a start that is under way: taken, but with the level neither opened nor refused yet.
+// It is a node without a picture, so that it shares the fate of the screen it hangs in. Whoever
+// removes the screen for good also cleans this node up, and a life still unsettled then goes back
+// to the player. The heart's actions stop in the same cleanup, so startGame cannot follow.
+//
+// An unsettled life carries kTag and a settled one carries no tag. A screen that is shown again
+// after a start was cut short can therefore start anew.
+class PaidLife : public engine::Node {
+public:
+    // Blocks the touches, takes one life and hangs the record of it on the holder.
+    static void take(engine::Node* holder) {
+        // Nothing may be touched while the heart flies.
+        BRUtility::showActivity(true, "", false);
+        BKDataShare::shareData()->lifeReduce(1);
+        auto* life = new PaidLife();
+        life->autorelease();
+        holder->addChild(life, 0, kTag);
+    }
+
+    // The unsettled life on the holder; null while no start is under way.
+    static PaidLife* pendingOn(const engine::Node* holder) {
+        return dynamic_cast<PaidLife*>(holder->getChildByTag(kTag));
+    }
+
+    // From here on the caller answers for the life, and cleanup leaves it alone.
+    void settle() { setTag(engine::Node::kInvalidTag); }
+
+    // The block lies on the running scene and not on the screen, so it does not go away with the
+    // screen and has to be lifted here as well.
+    void cleanup() override {
+        if (getTag() == kTag) {
+            settle();
+            BRUtility::hideActivity();
+            giveLifeBack();
+        }
+        engine::Node::cleanup();
+    }
+
+private:
+    static constexpr int kTag = 4217;
+
+    PaidLife() = default;
+};
+
 }  // namespace
 
 KZWeaponUpgrade* KZWeaponUpgrade::create(unsigned sceneIndex, unsigned stageIndex) {
@@ -268,7 +320,12 @@
     openUpgrade(KZTypeWeaponRocket);
 }
 
+// One start at a time: the touch block keeps fingers off the button while the heart flies, but a
+// direct call does not pass through it and would take a second life.
 void KZWeaponUpgrade::clickStart(engine::Ref* /*sender*/) {
+    if (PaidLife::pendingOn(board_)) {
+        return;
+    }
     KZScreenParts::playClick();
     // Without a life the screen stays open under the new dialog, and Start can be pressed again
     // later.
@@ -276,16 +333,17 @@
         SHUI::SHDialogQueue::shareQueue()->insertDialog(KZNoMoreLifeDlg::create(), 0);
         return;
     }
-    // Nothing may be touched while the heart flies: a second Start would take a second life.
-    BRUtility::showActivity(true, "", false);
-    // Taken before the heart flies and before it is known whether the level opens; startGame
-    // returns it if the level does not.
-    BKDataShare::shareData()->lifeReduce(1);
+    // Taken before the heart flies and before it is known whether the level opens. startGame
+    // returns the life if the level does not open, and PaidLife returns it if the screen is
+    // removed before startGame is reached. The board holds the record because it stays with the
+    // screen to the end.
+    PaidLife::take(board_);
     flyHeart();
 }
 
 // The animation leads to startGame as its last step. Without the heart picture startGame is called
-// directly, since it also has to lift the touch block set by clickStart.
+// directly, since it also has to settle the life taken by clickStart and lift the touch block. If
+// the screen is removed during the flight, the last step never comes and PaidLife ends the start.
 void KZWeaponUpgrade::flyHeart() {
     engine::Sprite* heart = SHSpriteFile::create("life1.png");
     if (!heart) {
@@ -317,6 +375,12 @@
 void KZWeaponUpgrade::startGame() {
     // The screen may go with its dialog below; it must last to the end of this call.
     const engine::RefPtr<KZWeaponUpgrade> keepAlive(this);
+    // The life is spent or returned below. It is settled first, because the closing at the end
+    // cleans the screen up and would otherwise return the life of a level that has opened, or
+    // return it twice for one that has not.
+    if (PaidLife* life = PaidLife::pendingOn(board_)) {
+        life->settle();
+    }
     // Lifted before the level is tried, so touches work again on either outcome.
     BRUtility::hideActivity();
     DataManage* navigation = DataManage::shareData();
@@ -329,8 +393,7 @@
         engine::Director::getInstance().pushScene(game);
     } else {
         // A level that cannot be opened must not cost the life taken for it.
-        BKDataShare::shareData()->lifeIncrease(1);
-        BKDataShare::shareData()->updateGameData();
+        giveLifeBack();
     }
     // A null sender closes without the click sound, as no button was pressed.
     clickClose(nullptr);
